A single-threaded apartment can be held up indefinitely by the calls made into it. When two or more threads keep calling in, `GetMessageW` and `PeekMessageW` with `PM_REMOVE` may never get to a posted message, `RunIncomingCalls` may never return, and an apartment thread waiting in `CallInApartment` may overrun its timeout or fail to notice that its own call has finished. Make each of these functions get back to its own work under a steady stream of calls. Calls still run in arrival order, and any left queued must still wake `MsgWaitForMultipleObjects`.

The trouble starts in `RunApartmentCalls`. Its loop condition is that the thread is still an apartment of kind 1 and that `self.calls` is not empty, and it tests the live queue after every call. The lock is released while a call runs, so other threads can append to that queue in the meantime. The loop therefore ends only when it happens to find the queue empty, and nothing in it limits how many calls one invocation serves.

One ordinary caller thread cannot keep this going alone. It waits for its call to be marked `Done`, and the lock stays held from that moment until the loop has looked at the queue again. Two callers are enough, though. While the call from the first runs, the second queues its own, and while that one runs, the first comes back with another. Each check of the queue then finds exactly one call, and the loop carries on for as long as both callers do.

`GetMessageW` shows the effect most clearly. It serves apartment calls and only then asks `TakeMessage` for a message. Suppose one message is already posted, and two server threads each make calls lasting 2 ms, always queueing the next while the other's is running. At present the first call runs, the second is found, then the first thread's next one, and `TakeMessage` is never reached. The message sits there although the thread is busy inside the very function meant to return it.

`PeekMessageW` with `PM_REMOVE` has the same ordering, so a function documented as not waiting can fail to return. `RunIncomingCalls` is a thin wrapper around the same loop. `WaitInOutgoingCall` in the COM header calls it between checks of its predicate and its deadline, so a wait with a deadline can miss it there as well.

`CallInApartment` has a more specific version of the problem. A caller that is itself an apartment serves its own incoming calls while it waits, and both its `Done` test and its timeout test sit at the top of the outer loop. Neither is repeated until the whole queue has drained. Take a `timeoutMs` of 20, a target that does not pump, and three queued calls of 50 ms each into the caller. Today the first pass finds the deadline still ahead and runs all three, so `RPC_E_TIMEOUT` comes back after about 150 ms.

The fix needs two different limits, because the users want different things. The message functions and `RunIncomingCalls` should serve the calls already waiting when they start, since `PeekMessageW` promises that pending calls run first. The wait in `CallInApartment` should look at its own record after every single call. So I take the code that runs one call out into a helper, `RunNextCall`, and build both behaviours on it.

`RunApartmentCalls` then reads the queue length once, on entry, and serves at most that many calls. In the `GetMessageW` example the count is 1. The first call runs, the second arrives meanwhile and stays queued, and `TakeMessage` gets its turn and returns the posted message. With three calls queued and no newcomers, all three still run in order before any message is taken, exactly as they do now.

I considered having the message functions serve just one call per pass too. That would be fairer to messages, but it would let a message overtake calls that were queued before the function was entered, which goes against the documented order. A limit based on elapsed time would be worse, because the number of calls served would depend on the machine's speed. A count taken on entry is deterministic and needs no new state in `ThreadState`.

Nested pumping does not break the count. A running call may itself pump messages and serve some of the calls the outer function had counted. The outer loop may then spend the rest of its count on newer calls, but it still stops after the original number. `RunNextCall` checks the apartment kind and the queue each time, so a `CoUninitialize` inside a call also still ends the run early.

Stopping with calls still queued brings one new obligation. `CallInApartment` sets `newInput` on the target when it queues a record, and that flag is what lets `MsgWaitForMultipleObjects` report input. However, a call being served can itself peek without `PM_REMOVE`, which clears the flag and runs nothing. Draining used to hide that, because the outer loop went on to run whatever remained. Now a leftover call could sit behind a cleared flag, and the thread could go to sleep on it. `RunApartmentCalls` therefore sets `newInput` again whenever it leaves something in the queue.

I set the flag once at the end of the batch and not after each call. If it were set after the first of two calls, it would still be set once the second had emptied the queue, and the next `MsgWaitForMultipleObjects` would report input that no longer exists. `CallInApartment` needs the same step when it leaves its wait, on the timeout path as well as the normal one. Storing `RPC_E_TIMEOUT` in the record and breaking out of the loop gives both paths a single exit. No notification is needed, because the flag belongs to the calling thread itself.

With those limits, the 20 ms example changes as intended. The first 50 ms call runs, the outer loop comes round, the record is still `Queued` and the deadline has passed, so it is removed and the function returns `RPC_E_TIMEOUT` after about 50 ms. The other two calls stay in the caller's queue for its next pump. That is not a new kind of outcome, since the loop already exits on `Done` without looking at the caller's queue. A call that has begun is still waited for without a deadline.

The wait at the bottom of the `GetMessageW` loop already has the right condition. It sleeps only when no call is queued or the thread is not an apartment of kind 1. With a bounded batch that test starts to matter: when no message matches and calls remain, the loop goes round and serves them at once. Each such pass runs at least one call, so it cannot spin idly. Only its comment needs to explain this, along with the comments on `PeekMessageW` and `RunIncomingCalls`.

A test should post a message to an apartment thread while two threads call into it continuously, and require `GetMessageW` to return that message while the callers are still running. A second should give an apartment caller several slow incoming calls and a short timeout against a target that does not pump, and require `RPC_E_TIMEOUT` with the later calls not yet run. It should then check that `MsgWaitForMultipleObjects` reports input and that `RunIncomingCalls` runs the remainder in arrival order. The case where a served call peeks without `PM_REMOVE` deserves its own check, because it is the one that depends on restoring `newInput`.

@@ -101,30 +101,48 @@
   return t_self.state;
 }
 
-// Runs queued apartment calls in arrival order; the caller must hold K().lock through `lock`. The
-// lock is dropped while each call runs, so the call may use this layer. The loop re-checks
-// apartmentKind after each call, so a CoUninitialize inside a call stops the rest, which
-// FailApartmentCalls has already completed. Marking a call Running before unlocking keeps
-// CallInApartment's timeout from removing it. Returns whether at least one call ran.
+namespace {
+
+// Runs the oldest queued apartment call; the caller must hold K().lock through `lock`. The lock is
+// dropped while the call runs, so the call may use this layer, and other threads may queue more
+// calls meanwhile. Marking the call Running before unlocking keeps CallInApartment's timeout from
+// removing it. Returns false, with the lock never dropped, when there is no call to run.
+bool RunNextCall(ThreadState& self, std::unique_lock<std::mutex>& lock) {
+  if (self.apartmentKind != 1 || self.calls.empty()) return false;
+  auto call = self.calls.front();
+  self.calls.pop_front();
+  call->state = ApartmentCall::State::Running;
+  lock.unlock();
+  HRESULT hr;
+  try {
+    hr = (*call->fn)();
+  } catch (...) {
+    hr = RPC_E_SERVERFAULT;  // what COM reports for a server that throws
+  }
+  lock.lock();
+  call->result = hr;
+  call->state = ApartmentCall::State::Done;
+  K().changed.notify_all();
+  return true;
+}
+
+}  // namespace
+
+// Runs queued apartment calls in arrival order, at most as many as are queued on entry; the caller
+// must hold K().lock through `lock`. Without that limit, two threads that keep calling in could
+// hold the apartment thread here for good, since each queues its next call while the other's runs.
+// RunNextCall checks apartmentKind each time, so a CoUninitialize inside a call stops the rest,
+// which FailApartmentCalls has already completed. Returns whether at least one call ran.
 bool RunApartmentCalls(ThreadState& self, std::unique_lock<std::mutex>& lock) {
+  std::size_t budget = self.calls.size();
   bool ran = false;
-  while (self.apartmentKind == 1 && !self.calls.empty()) {
-    auto call = self.calls.front();
-    self.calls.pop_front();
-    call->state = ApartmentCall::State::Running;
-    lock.unlock();
-    HRESULT hr;
-    try {
-      hr = (*call->fn)();
-    } catch (...) {
-      hr = RPC_E_SERVERFAULT;  // what COM reports for a server that throws
-    }
-    lock.lock();
-    call->result = hr;
-    call->state = ApartmentCall::State::Done;
-    K().changed.notify_all();
+  while (budget > 0 && RunNextCall(self, lock)) {
+    --budget;
     ran = true;
   }
+  // Calls that arrived meanwhile stay queued. One of the calls just run may have cleared newInput
+  // by peeking, so it is set again for MsgWaitForMultipleObjects to report them.
+  if (!self.calls.empty()) self.newInput = true;
   return ran;
 }
 
@@ -642,11 +660,13 @@
     // report input that this call has already seen.
     self->newInput = false;
     // Incoming apartment calls run before messages are taken, so a thread blocked in its message
-    // loop still serves them.
+    // loop still serves them. Only the calls queued by now run first; later ones wait until the
+    // messages have had their turn.
     kvwin::detail::RunApartmentCalls(*self, lock);
     int got = TakeMessage(*self, msg, filterMin, filterMax, true);
     if (got) return got == 2 ? 0 : 1;
-    // Waits until another thread changes something; every wake goes round the loop again.
+    // Calls that arrived while others ran are served at once by the next pass. Otherwise waits
+    // until another thread changes something; every wake goes round the loop again.
     if (self->calls.empty() || self->apartmentKind != 1) K().changed.wait(lock);
   }
 }
@@ -661,6 +681,8 @@
   self->hasQueue = true;
   self->newInput = false;
   // Apartment calls run only when a message is being removed; a peek without PM_REMOVE runs none.
+  // Calls that arrive while those run are left for the next read, so a steady stream of them
+  // cannot keep this function from returning.
   bool remove = (removeMsg & PM_REMOVE) != 0;
   if (remove) kvwin::detail::RunApartmentCalls(*self, lock);
   // Returns TRUE for WM_QUIT as well, unlike GetMessageW.
@@ -752,8 +774,9 @@
 }
 }  // namespace detail
 
-// Lets an apartment-threaded thread serve incoming calls outside a message loop. Returns whether
-// any call ran.
+// Lets an apartment-threaded thread serve incoming calls outside a message loop. Serves no more
+// calls than are queued on entry, so a caller that polls a condition or a deadline between two
+// invocations gets back to it. Returns whether any call ran.
 bool RunIncomingCalls() {
   auto self = detail::Self();
   std::unique_lock<std::mutex> lock(K().lock);
@@ -807,18 +830,24 @@
           break;
         }
       }
-      return RPC_E_TIMEOUT;
+      record->result = RPC_E_TIMEOUT;
+      break;
     }
-    // An STA caller serves calls into its own apartment meanwhile.
-    if (detail::RunApartmentCalls(*self, lock)) continue;
+    // An STA caller serves calls into its own apartment meanwhile. It takes one at a time, so the
+    // end of its own call and the deadline are both checked again before the next one runs.
+    if (detail::RunNextCall(*self, lock)) continue;
     // A Running call is waited on without a deadline.
     if (timeoutMs == INFINITE || record->state == detail::ApartmentCall::State::Running)
       k.changed.wait(lock);
     else
       k.changed.wait_until(lock, deadline);
   }
+  // Calls into the caller's own apartment that are still queued wait for its next pump. A call
+  // served above may have cleared newInput, so it is set again for them.
+  if (!self->calls.empty()) self->newInput = true;
   // The target sets result and Done together under the lock. FailApartmentCalls sets
-  // RPC_E_DISCONNECTED instead if the target uninitializes or ends first.
+  // RPC_E_DISCONNECTED instead if the target uninitializes or ends first, and a timeout has stored
+  // RPC_E_TIMEOUT above.
   return record->result;
 }
 
